When `Truncate` cuts a line in the middle of an OSC 8 hyperlink, the sequence that ends the link is lost with the dropped text. The terminal then treats whatever is drawn next as part of the link. A line shortened inside a link should end that link itself, just as it already resets colours. Lines without hyperlinks, and lines that fit, should come out as they do now.

`Truncate` copies every escape sequence it meets before the cut, but the only thing it remembers about them is `styled`, which `IsSgr` sets. At the end, `styled` decides whether `kReset` is appended. An OSC 8 hyperlink is also a pair of sequences: one opens the link with a target, and a second one with an empty target ends it. If the cut falls between the two, the opening sequence is already in `out` and the ending one is never reached. `kReset` does not help even when it is written, because an SGR reset changes colours and attributes and leaves a link open. The frame writer truncates the lines it sends to the terminal, so an open link can spread over whatever is drawn next.

Take a line that opens a link with the target `docs`, shows "release notes" and closes the link, with width 5 and the tail "…". `room` is 4, so today the result is the opening sequence, "rele" and "…", and the link stays open. With the change, `linked` is true at the cut and the same output is followed by `kLinkEnd`. If the link instead covers only "ab" in "abcdef" and the width is 4 with no tail, the closing sequence is copied before the cut. `linked` is then false again, and the result is the same as today.

A flag like `styled` is not enough here, because it only ever turns on. It would append a second end to links that the text has already closed. For SGR a surplus reset is harmless and cheap, but for links I prefer to follow the actual state, and that takes little more code. `LinkOpenAfter` takes the sequence and the current state and returns the new state. Other sequences leave the state alone, and so does an OSC 8 sequence without its second semicolon, since it has no target field. The target counts as empty when the sequence ends there or when BEL or ESC follows at once, so both usual terminators are recognised.

I close the link after the tail, so the tail belongs to the link in the same way that it takes the style in force at the cut. Closing it before the tail would also stop the leak, but then the two kinds of state would follow different rules. The end sequence goes before `kReset`, and the order of those two makes no difference to the terminal. `kLinkEnd` has no cells, so the result stays within `width`, provided that `EscapeLength` accepts ESC and a backslash as the end of an OSC string, which it probably does.

A test should pin down a cut inside a link with and without a tail, a link closed before the cut that gets no second end, both terminators, and a styled link that ends with `kLinkEnd` followed by `kReset`. It should also check that a line that fits is returned unchanged. The comment at the top of the file says that `Truncate` only notes SGR sequences, so it has to mention links as well.

@@ -3,7 +3,7 @@
  * graphemes. WordWrap gives each line to a new LineWrapper, which holds back a word and the spaces
  * before it until the word ends, then decides where both go. LineWrapper and Cut follow the open
  * colours in an SgrState so they can close and replay them; Truncate only notes whether it copied
- * any SGR sequence.
+ * any SGR sequence and whether a hyperlink is open at the cut.
  */
 #include "styling/wrap.h"
 
@@ -133,6 +133,21 @@
   SgrState state_;
 };
 
+// An OSC 8 hyperlink sequence is "\x1b]8;params;target", ended by BEL or ESC "\". An empty target
+// ends the open link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// Whether a hyperlink is open after `sequence`, given whether one was open before it.
+bool LinkOpenAfter(std::string_view sequence, bool open) {
+  if (sequence.substr(0, kLinkStart.size()) != kLinkStart) return open;
+  size_t separator = sequence.find(';', kLinkStart.size());
+  // Without the second ';' there is no target field, so the sequence neither opens nor ends a link.
+  if (separator == std::string_view::npos) return open;
+  std::string_view target = sequence.substr(separator + 1);
+  return !target.empty() && target.front() != '\a' && target.front() != '\x1b';
+}
+
 }  // namespace
 
 std::string WordWrap(std::string_view text, int width) {
@@ -156,12 +171,14 @@
   int room = width - StringWidth(tail);
   std::string out;
   bool styled = false;
+  bool linked = false;
   int used = 0;
   size_t i = 0;
   while (i < line.size()) {
     if (size_t n = EscapeLength(line, i)) {
       out.append(line.substr(i, n));
       styled = styled || IsSgr(line.substr(i, n));
+      linked = LinkOpenAfter(line.substr(i, n), linked);
       i += n;
       continue;
     }
@@ -175,6 +192,9 @@
   // A tail wider than the width is left out, since adding it would exceed the limit. Otherwise it
   // takes the style in force at the cut, as the reset comes after it.
   if (room >= 0) out.append(tail);
+  // The sequence that ends the link was cut off with the text, and a reset does not end a link.
+  // Like the style, the link still covers the tail.
+  if (linked) out.append(kLinkEnd);
   if (styled) out.append(kReset);
   return out;
 }
